The tests for the desktop's default programs judge setting a default by what xdg-mime answers. That answer can also come from an installed program that claims the type, so a set that wrote nothing could still pass. We want the tests to check the user's own list after a set, and after Corvalis is taken out of a list that xdg-mime wrote or out of the middle or end of several choices. Without xdg-mime, a set must fail, name xdg-utils and leave the list alone, and a failing check must not leave PATH changed.

The weakness is in setsAndReads. It calls setDefault for magnet and torrentFile with corvalis.desktop, then asks query what opens each type and compares the answer with corvalis.desktop. That looks like a round trip, but query does not say where its answer comes from. The class comment on clearDefault says that, without a user choice, the desktop falls back on what the system and the installed programs say, and query reports the result of that whole lookup.

The setup probably installs a corvalis.desktop entry that claims both types, since xdg-mime needs such an entry to find. If so, torrentFile can resolve to corvalis.desktop in a fresh home before anything is set. A setDefault that handled the first type in its list and dropped the second would then still satisfy the torrentFile comparison. What the test needs to see is the line in mimeapps.list that records the user's decision.

The fixture already has userList(), which gives the path of that file under the config home, and its comment says that xdg-mime keeps the user's defaults there. So I add a small reader, userChoices, which takes a type and returns the entries named for it under [Default Applications], in order. It ignores other sections, because the same type can also stand under added associations, where it means something different. A missing file or a missing key gives an empty list.

I do not want to compare the whole file after a set. xdg-mime writes that file, and its blank lines, the order of its keys and a closing semicolon are its own business. A byte comparison would tie the test to one release of xdg-utils. Splitting the value on semicolons and skipping empty parts means that corvalis.desktop with or without a closing semicolon reads as the same single choice.

For the same reason, the checks after a set look only at the first entry, through value(0). The first entry is the one that is meant to open the type. Whether the tool replaces an older choice or keeps it further down the line is not something that Corvalis decides, so the tests should not fix it. When the list is empty, value(0) is an empty string, and the comparison fails as it should.

Take torrentFile in setsAndReads as an example. Suppose setDefault wrote only the magnet line. Under the present lines, query for application/x-bittorrent probably still returns corvalis.desktop through the installed entry, and the test passes. With the new check, userChoices(torrentFile) finds no key and returns an empty list, so value(0) is empty and differs from corvalis.desktop. The test then stops right after the set, which is where the fault lies.

The second set in that test moves magnet to other.desktop and should leave torrentFile alone. The queries below it have the same blind spot for torrentFile: if the set wiped that type's line, the fallback could still answer corvalis.desktop. Checking both types in the list after the second set closes this. I keep the queries, because they show that xdg-mime reads back the same thing, which is a separate and useful fact.

Next comes taking Corvalis out. Setting and clearing meet in the same file but go through different code: the header says that the tool cannot clear, so the class has to do that itself. A test should therefore let xdg-mime write the list and then clear from it. The new clearingWhatTheToolWrote sets both types, clears torrentFile only, and expects no choice left for torrentFile while magnet still starts with corvalis.desktop.

The same test then covers a user who has since picked another program. Magnet is set to other.desktop, and clearing corvalis.desktop from magnet must succeed and leave other.desktop first. A query afterwards must give other.desktop too. This matters because switching the association off in Corvalis should never undo a choice that the user made for a different program.

The position of the entry within a line deserves its own table. I use a data-driven test, clearingFromAnyPosition, with rows for the middle, the end, the end without a closing semicolon, a longer name that ends in corvalis.desktop, and a line that does not name Corvalis. For example, other.desktop;corvalis.desktop;viewer.desktop; must leave other.desktop and viewer.desktop in that order. The row with my-corvalis.desktop must keep that entry, because an entry is a whole name between semicolons and a plain text replacement would damage it.

These rows compare parsed lists and not bytes. The row without a closing semicolon is the reason: nothing in the interface promises whether the rewritten line ends in one, and both forms mean the same to a reader of the list. I also leave query out of the table, since viewer.desktop and my-corvalis.desktop are probably not installed here, and xdg-mime may skip entries that it cannot find.

The last part is withoutTheToolSaysSo, which only exercises query. The header describes setting as going through the same tool, so a set without xdg-mime has to return false and explain itself in the same way. I write a list with other.desktop for magnet beforehand and compare its bytes afterwards. Here a byte comparison is right, because nothing should have touched the file. A second DefaultApplications object makes the set, so its error text cannot be left over from the failed query.

That test also contradicts its own comment. The comment says that PATH is restored before any check, yet QVERIFY(!desktop.query(magnet, &entry)) runs while PATH still points at the home alone. If query ever returned true there, QVERIFY would return from the function, and later tests would look for xdg-mime in the wrong place. I store both results in bool variables, restore PATH, and check them after that, so the comment becomes true and no check is lost.

I choose not to test clearing without the tool. The header says both that the tool cannot clear and that every operation runs it, so it is not settled whether clearDefault should work in that state, and a test would fix an answer by accident. The class itself stays as it is, and everything here is expected to hold for it today. What the tests pin down is the content of the user's list after each set and clear, and its bytes when a set fails.

@@ -29,6 +29,9 @@
     void cleanup();
     void setsAndReads();
     void clearingKeepsEverythingElse();
+    void clearingWhatTheToolWrote();
+    void clearingFromAnyPosition_data();
+    void clearingFromAnyPosition();
     void knowsInstalledEntries();
     void withoutTheToolSaysSo();
 
@@ -38,6 +41,9 @@
     QString applications() const { return m_home->dataHome() + "/applications"; }
     QString userList() const { return m_home->configHome() + "/mimeapps.list"; }
     void installEntry(const QString& name, const QString& types);
+    // The entries the user's own list names as defaults for `type`, in order; empty when it names
+    // none. Unlike a query, this never falls back on what the installed programs claim.
+    QStringList userChoices(const QString& type) const;
 
     // Made anew in init for each test, so every test starts with no user list and only the two
     // entries init installs.
@@ -61,6 +67,21 @@
     m_home.reset();
 }
 
+QStringList TestDefaultApplications::userChoices(const QString& type) const
+{
+    const QByteArray key = type.toUtf8() + '=';
+    const QList<QByteArray> lines = TestSupport::readFile(userList()).split('\n');
+    // The same key may stand under Added Associations, where it chooses nothing.
+    bool inDefaults = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inDefaults = line.trimmed() == "[Default Applications]";
+        else if (inDefaults && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()).trimmed()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 void TestDefaultApplications::installEntry(const QString& name, const QString& types)
 {
     // A minimal entry whose MimeType names the types it may be default for; Exec is /bin/true, so
@@ -74,6 +95,9 @@
 {
     DefaultApplications desktop;
     QVERIFY2(desktop.setDefault({magnet, torrentFile}, "corvalis.desktop"), qPrintable(desktop.errorString()));
+    // The list itself, since a query may also answer with an installed program nobody chose.
+    QCOMPARE(userChoices(magnet).value(0), QStringLiteral("corvalis.desktop"));
+    QCOMPARE(userChoices(torrentFile).value(0), QStringLiteral("corvalis.desktop"));
     QString entry;
     QVERIFY2(desktop.query(magnet, &entry), qPrintable(desktop.errorString()));
     QCOMPARE(entry, QStringLiteral("corvalis.desktop"));
@@ -83,6 +107,8 @@
     // Setting one type's default leaves the other type's default untouched, as the query of
     // torrentFile below shows.
     QVERIFY(desktop.setDefault({magnet}, "other.desktop"));
+    QCOMPARE(userChoices(magnet).value(0), QStringLiteral("other.desktop"));
+    QCOMPARE(userChoices(torrentFile).value(0), QStringLiteral("corvalis.desktop"));
     QVERIFY(desktop.query(magnet, &entry));
     QCOMPARE(entry, QStringLiteral("other.desktop"));
     QVERIFY(desktop.query(torrentFile, &entry));
@@ -129,6 +155,53 @@
     QCOMPARE(QFileInfo(userList()).lastModified(), written);
 }
 
+void TestDefaultApplications::clearingWhatTheToolWrote()
+{
+    // The list as xdg-mime writes it, not one written by hand.
+    DefaultApplications desktop;
+    QVERIFY2(desktop.setDefault({torrentFile, magnet}, "corvalis.desktop"), qPrintable(desktop.errorString()));
+    QVERIFY2(desktop.clearDefault({torrentFile}, "corvalis.desktop"), qPrintable(desktop.errorString()));
+    QVERIFY(userChoices(torrentFile).isEmpty());
+    QCOMPARE(userChoices(magnet).value(0), QStringLiteral("corvalis.desktop"));
+
+    // The user has picked another program since: clearing Corvalis leaves that choice.
+    QVERIFY2(desktop.setDefault({magnet}, "other.desktop"), qPrintable(desktop.errorString()));
+    QVERIFY2(desktop.clearDefault({magnet}, "corvalis.desktop"), qPrintable(desktop.errorString()));
+    QCOMPARE(userChoices(magnet).value(0), QStringLiteral("other.desktop"));
+    QString entry;
+    QVERIFY2(desktop.query(magnet, &entry), qPrintable(desktop.errorString()));
+    QCOMPARE(entry, QStringLiteral("other.desktop"));
+}
+
+void TestDefaultApplications::clearingFromAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("choices");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("in the middle") << QByteArray("other.desktop;corvalis.desktop;viewer.desktop;")
+                                   << QStringList{"other.desktop", "viewer.desktop"};
+    QTest::newRow("at the end") << QByteArray("other.desktop;corvalis.desktop;")
+                                << QStringList{"other.desktop"};
+    QTest::newRow("no closing semicolon") << QByteArray("other.desktop;corvalis.desktop")
+                                          << QStringList{"other.desktop"};
+    // Only the whole name counts, not one that merely ends the same way.
+    QTest::newRow("longer name") << QByteArray("my-corvalis.desktop;corvalis.desktop;")
+                                 << QStringList{"my-corvalis.desktop"};
+    QTest::newRow("not chosen") << QByteArray("other.desktop;viewer.desktop;")
+                                << QStringList{"other.desktop", "viewer.desktop"};
+}
+
+void TestDefaultApplications::clearingFromAnyPosition()
+{
+    QFETCH(QByteArray, choices);
+    QFETCH(QStringList, remaining);
+    QVERIFY(TestSupport::writeFile(userList(),
+                                   "[Default Applications]\n" + magnet.toUtf8() + "=" + choices + "\n"));
+    DefaultApplications desktop;
+    QVERIFY2(desktop.clearDefault({magnet}, "corvalis.desktop"), qPrintable(desktop.errorString()));
+    QCOMPARE(userChoices(magnet), remaining);
+}
+
 void TestDefaultApplications::knowsInstalledEntries()
 {
     QVERIFY(DefaultApplications::isInstalled("corvalis.desktop"));
@@ -137,19 +210,28 @@
 
 void TestDefaultApplications::withoutTheToolSaysSo()
 {
+    const QByteArray list = "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n";
+    QVERIFY(TestSupport::writeFile(userList(), list));
     const QByteArray path = qgetenv("PATH");
     // The home itself holds no xdg-mime, so with PATH set to it alone the tool cannot be found.
     qputenv("PATH", QFile::encodeName(m_home->path()));
     DefaultApplications desktop;
     // Preset, to show that a failed query leaves the output untouched.
     QString entry = "unchanged";
-    QVERIFY(!desktop.query(magnet, &entry));
-    // PATH is restored before any check, because a failing QCOMPARE returns from the test and
+    const bool queried = desktop.query(magnet, &entry);
+    // An object of its own, so its error cannot be the one the query left.
+    DefaultApplications setter;
+    const bool changed = setter.setDefault({magnet}, "corvalis.desktop");
+    // PATH is restored before any check, because a failing check returns from the test and
     // would otherwise leave the tool unfindable for later tests.
     qputenv("PATH", path);
+    QVERIFY(!queried);
     QCOMPARE(entry, QStringLiteral("unchanged"));
+    QVERIFY(!changed);
+    QCOMPARE(TestSupport::readFile(userList()), list);
     // xdg-mime comes in the xdg-utils package, so the error tells the user what to install.
     QVERIFY2(desktop.errorString().contains("xdg-utils"), qPrintable(desktop.errorString()));
+    QVERIFY2(setter.errorString().contains("xdg-utils"), qPrintable(setter.errorString()));
 }
 
 // No GUI application: the tests run only xdg-mime and read files.
